When installing the schema into a new test template fails, the half-made template stays behind. On SQLite a file named after the process remains in the shared template folder, and on PostgreSQL a whole database remains on the server. Later processes normally have other IDs, so nothing removes these leftovers, and they pile up while someone works on a broken schema. A failed template build should leave neither the file with its SQLite journals nor the database behind, as far as they can be removed. The test must still fail with the original error, even if the cleanup fails too.

Both template builders work the same way: they build under a name that ends in the process ID and then rename the result to the shared name. That keeps other test processes from seeing half a template. The weak point is the step between creating the thing and renaming it. In sqliteTemplate, `install(settings)` stands alone, and the only cleanup is in the branch where `std::rename` fails. In postgresTemplate, the `try` block covers only the `alter database ... rename`, so an exception from `install(settings)` skips the drop in its handler.

Suppose process 4321 builds a template and the installer throws on a bad create statement. On SQLite today, the exception leaves sqliteTemplate at once and `template-<key>.db.4321` stays in the folder, possibly with a `-journal` or `-wal` file beside it. On PostgreSQL the database `tpl_<key>_4321` stays on the server. The next run gets another ID, say 4400, so its initial removal looks for a name ending in 4400 and the leftovers of 4321 survive. They go only if an ID happens to recur with the same key.

A failing installer is the ordinary state while someone changes the schema, and since the template never gets its final name, every process that needs it tries again and fails again. On PostgreSQL each of those attempts costs a whole database. The installer works in one transaction, so what is left is probably an almost empty database, but it still takes space and clutters the server.

With the new lines, the same failure in process 4321 removes `template-<key>.db.4321` and its journals, or drops `tpl_<key>_4321`, and then the installer's exception continues unchanged. The test still fails with the reason the developer needs.

The order of errors matters here. On PostgreSQL the cleanup is itself a statement that can throw, for example when the server has gone away, which may be the very reason the installation failed. If that second exception escaped, it would hide the first. So I put the rule in one small helper, `buildOrDiscard`: it runs the build, and on any exception it runs the cleanup, turns a cleanup failure into a `qWarning`, and rethrows the build's exception. The bare `throw` comes after the inner handler has ended, so it refers to the outer exception again.

I considered simply wrapping each `install` call in its own `try`. That would repeat the nested handling, and the part about keeping the first error is easy to get wrong in one of the copies. A guard object whose destructor cleans up is another option, but it would need a flag to disarm it after success and its own handling of throwing drops. A function taking the two steps says the same with less state.

On SQLite the rename belongs inside the build step. Its failure already needs the same cleanup, so `fail` with "cannot store the template" can throw from there and the separate `QFile::remove` disappears. On PostgreSQL the rename has to stay outside, because a refused rename can mean that another process was quicker, and then its template is used instead of reporting an error. That handler keeps its logic and shares the drop through a local lambda. A drop that fails there still throws as it does now.

For SQLite, removing only the main file is not enough, since an interrupted installation can leave a journal. The `reset` function already deletes the file together with `-wal`, `-shm` and `-journal`, so I move that loop into `removeSqliteFiles` and use it in three situations: before building, after a failed build, and in `reset`. SQLite probably discards an old journal beside an empty database file, so the extra removal before building is about tidiness and not a known corruption. In `reset` the journal really matters, because the copied file is not empty, and the comment about it stays there.

There are two edge cases to check. When `install` throws, its `database.close()` is not reached, so the connection is closed by the destructor, probably, during unwinding and before the cleanup runs. On PostgreSQL `with (force)` ends a session that lingers anyway. If `create database` itself fails, the drop uses `if exists` and does no harm. A process that is killed outright still leaves its files, because no exception is thrown then.

A successful build behaves as before: the same statements in the same order, the same names and the same final rename. A test could point the template folder at an empty directory, make the installation fail, and check that the folder is empty afterwards and that the installer's message arrives. Making the installer fail on demand would need a hook that these functions do not offer, so the existing tests mainly confirm the successful path on both back ends.

@@ -3,9 +3,9 @@
  * PostgreSQL from the environment, and reset replaces the test database with a copy of a template
  * and reopens the given connection on it. A template is built once per key, a hash of everything
  * the installer writes, and shared between test processes by building it under a name of the
- * process's own and renaming it. On PostgreSQL each process creates its own test database and
- * drops it at the end through a separate server connection. testDatabase holds the single instance
- * and registers its cleanup.
+ * process's own and renaming it; one whose build fails is removed again. On PostgreSQL each
+ * process creates its own test database and drops it at the end through a separate server
+ * connection. testDatabase holds the single instance and registers its cleanup.
  */
 #include "tests/support/testdatabase.h"
 #include "tests/support/lostanswer.h"
@@ -71,6 +71,30 @@
     openOrFail(database, settings);
     core::installServerSchema(database);
     database.close();
+}
+
+// Removes an SQLite database file and the journals SQLite may have left beside it.
+void removeSqliteFiles(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Runs build; when it throws, runs discard and passes the error of build on. An error of discard
+// is only logged, so that it does not hide the reason of the failure.
+template <typename Build, typename Discard>
+void buildOrDiscard(const Build &build, const Discard &discard)
+{
+    try {
+        build();
+    } catch (...) {
+        try {
+            discard();
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
+        throw;
+    }
 }
 
 QString templateDirectory()
@@ -200,17 +224,18 @@
         // race, falls back to rewriting the other's file in place while
         // tests copy it).
         const QString building = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-        // A file left under this name by an earlier process with the same ID is removed first.
-        QFile::remove(building);
+        // Files left under this name by an earlier process with the same ID are removed first.
+        removeSqliteFiles(building);
         db::ConnectionSettings settings = m_settings;
         settings.sqliteFile = building;
-        install(settings);
-        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
-            // The built copy is removed before failing, so no stray file stays in the template
-            // folder.
-            QFile::remove(building);
-            fail(QStringLiteral("cannot store the template ") + path);
-        }
+        // A failed installation or rename leaves no stray file in the template folder.
+        buildOrDiscard(
+            [&] {
+                install(settings);
+                if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
+                    fail(QStringLiteral("cannot store the template ") + path);
+            },
+            [&] { removeSqliteFiles(building); });
     }
     m_template = path;
     return m_template;
@@ -238,15 +263,23 @@
         // Built under a name of this process's own and renamed when complete;
         // when another test process was quicker, its template is used.
         const QString building = name + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
-        runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(building));
-        runOnServer(QStringLiteral("create database %1").arg(building));
+        const auto dropBuilding = [&] {
+            runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(building));
+        };
+        dropBuilding();
         db::ConnectionSettings settings = m_settings;
         settings.database = building;
-        install(settings);
+        // A failed installation leaves no half-made database on the server.
+        buildOrDiscard(
+            [&] {
+                runOnServer(QStringLiteral("create database %1").arg(building));
+                install(settings);
+            },
+            dropBuilding);
         try {
             runOnServer(QStringLiteral("alter database %1 rename to %2").arg(building, name));
         } catch (const std::exception &) {
-            runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(building));
+            dropBuilding();
             QSqlQuery again(m_server->handle());
             again.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
             again.addBindValue(name);
@@ -282,8 +315,7 @@
         const QString source = sqliteTemplate();
         const QString file = m_settings.sqliteFile;
         // A journal left beside the file would be replayed into the copy.
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(file + QLatin1String(suffix));
+        removeSqliteFiles(file);
         if (!QFile::copy(source, file))
             fail(QStringLiteral("cannot copy the template ") + source);
         // The copy gets read and write permission for its owner, whatever the template's
